The table of configuration controls states each row's kind by hand, and nothing compares that kind with the control's widget class or the type of the setting. A wrong kind compiles cleanly and shows up when the window is filled, either as an unchecked cast to the wrong widget or as a `std::bad_variant_access`. We want the rows set up in `bindControls` to be rejected at build time when control, kind and setting do not belong together. That includes the TCP listener rows and the `swUseTcp` switch. The window must load and save exactly as it does today.

Each row in `bindControls` carries three facts that have to agree: the control, the `Kind` and the setting. Today all three are written independently. The call `bind(editOutWidth, Kind::number, Loader::lx5200, ...)` is correct only because whoever wrote it knew that `editOutWidth` is a line edit and that `outWidth` is an integer. The parameter of `bind` is a plain `QWidget*` and its kind is an ordinary run-time argument, so the compiler has no basis for an objection.

The comment above `load` already spells out the consequences. The kind decides which widget class the control is cast to, and the `static_cast` is unchecked, so a kind that does not suit the control is undefined behaviour. A kind that suits the control but not the setting makes `std::get` throw. Both are mistakes of one word in a table of more than forty rows, and neither is found before the affected card is filled.

Two examples show the difference. Suppose someone writes the `outWidth` row with `Kind::text`. It compiles now, the getter yields a `long long` such as 42, and `load` asks that value for a `std::string`, which throws `std::bad_variant_access`. Suppose instead that `memoCustomFooter` gets `Kind::text`. The value really is a string, so nothing throws, but a `QPlainTextEdit` is then treated as a `QLineEdit`.

The information needed to prevent this is already present at the call site. The members of the window are declared with their concrete classes, `QLineEdit*`, `QCheckBox*` and `QPlainTextEdit*`, and the access lambda returns a reference whose type is the type of the setting. The table loses the widget class only because the pointer is converted to `QWidget*` on the way into `bind`. I therefore want to catch the types before that conversion happens.

The centre of the change is `kindFor`, a function template over the setting type and the widget class. A `QCheckBox` with a `bool` gives `Kind::flag`, a `QPlainTextEdit` with a `std::string` gives `Kind::memo`, and a `QLineEdit` with a `std::string` gives `Kind::text`. What remains has to be a `QLineEdit` with a signed integer, which gives `Kind::number`. Any other pair fails a `static_assert` with a message that names the problem.

I considered keeping the kind in each row and only checking it, for instance as a template argument. That would catch the same mistakes, but it would still make the author repeat something the types already say. With deduction there is no kind to get wrong. In the two examples above, `rowFor(editOutWidth, ...)` can only become a number row and `rowFor(memoCustomFooter, ...)` can only become a memo row. Moving the footer setting to an integer type would stop the build.

A checked cast inside `load` and `read` is the other obvious candidate. `qobject_cast` would turn the undefined behaviour into a null pointer, but the mistake would still surface only while the program runs, and `load` would need a policy for a null control. It would also do nothing for the mismatch between kind and setting. A build failure is earlier and covers both halves.

One kind cannot be deduced. `emailPort` and `emailTimeout` are signed settings that hold the bits of an unsigned number, so by type they look the same as `outWidth` or `appDelay`. If they went through `rowFor`, they would quietly become `Kind::number`, and a large unsigned entry would probably be refused on saving. For these two rows I add `unsignedRowFor`, which accepts only a `QLineEdit*` and asserts that the setting would otherwise be a number row. The choice remains visible in the table, and a string setting there does not compile.

The TCP listener rows do not go through `bind`, because the `tcp` lambda works with pairs of member functions. It has the same weakness: it takes a `QWidget*` and a separate `Kind`. I let it take the control by its real type and read the setting type from the getter's return type. `getPort` returns `int32_t`, so `editTcpServerPort` becomes a number row, and `isFiltering` returns `bool`, so `swFilterTcp` becomes a flag row. The condition that decides how the getter's result is packed can then use the same `Setting` alias instead of repeating the `decltype`.

I could bind the listener's public fields directly, as the `swTcpWelcome` row already does, and drop the lambda. The accessors are simple enough for that to work today. It would bypass the setters, though, and that is a separate decision which this purpose does not need, so the `tcp` rows keep their getters and setters.

The `swUseTcp` row is built as a bare `Binding`, because its switch stands for `listenerType == 1` and not for a setting of its own. No reference to a `bool` exists there, so `rowFor` does not fit. Calling `kindFor<bool>(swUseTcp)` is enough: if the control ever stops being a `QCheckBox`, that row fails to compile too. Its getter and setter stay as they are.

The order of the rows must not move. The comment above the table says that rows are converted in that order and that the first failing number is the one reported, so each row stays where it stands. Loaders and access lambdas stay as well. I keep `bind` underneath `rowFor`, so the values are still packed and unpacked by the same code, and the save still commits the same table.

Some comments have to follow. The warning above `load` remains true for a row whose kind comes from elsewhere, so I extend it to say that the rows of `bindControls` take theirs from `kindFor`. The note in `read` about a new kind with another widget should also point to `kindFor`, because a kind added without a branch there could never be deduced. Since the new templates use type traits and `std::declval` directly, the file includes `<type_traits>` and `<utility>` itself.

An ordinary run-time test cannot assert that something fails to compile, but it can pin down the deduced kinds. `bindings` is a public member of the window, so a test can look up rows by control and expect `number` for `editOutWidth`, `unsignedNumber` for `editMailPort`, `memo` for `memoCustomHeader` and `flag` for both `swUseTcp` and `swFilterTcp`. A round trip through load, read, convert and commit on a filled configuration should give back the same settings. The refusal itself is worth trying once by hand with a deliberately mismatched row.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <type_traits>
+#include <utility>
+
 #include "ui/widgets/QtText.h"
 #include "ui/config/TformConfig.h"
 #include "ui/config/ConfigRules.h"
@@ -16,7 +19,9 @@
 // the fields of the others as they stand. The kind of a row decides both the widget class it is
 // cast to and the variant alternative it takes. The static_cast is unchecked, so a row with the
 // wrong kind for its control is undefined behaviour, while a getter returning another alternative
-// than the kind expects makes std::get throw std::bad_variant_access.
+// than the kind expects makes std::get throw std::bad_variant_access. The rows of bindControls take
+// their kind from kindFor, which lets neither mismatch compile; a row that gets its kind from
+// elsewhere has no such check.
 void load(const std::vector<Binding>& table, Loader loader, const AppConfig& config)
 {
     for (const Binding& row : table) {
@@ -65,7 +70,8 @@
                 staged.emplace_back(static_cast<const QCheckBox*>(row.control)->isChecked());
                 break;
             // Covers text, number and unsignedNumber, which share a QLineEdit. A new kind with
-            // another widget needs a case of its own, or this cast would treat it as a line edit.
+            // another widget needs a case of its own, or this cast would treat it as a line edit,
+            // and a branch in kindFor.
             default:
                 staged.emplace_back(fromQString(static_cast<const QLineEdit*>(row.control)->text()));
                 break;
@@ -113,6 +119,49 @@
         table[k].set(config, values[k]);
 }
 
+namespace {
+
+// The kind of a row follows from the widget class of its control and the type of its setting. A
+// pair that no kind serves does not compile.
+template <typename Setting, typename Control>
+constexpr Kind kindFor(const Control*)
+{
+    if constexpr (std::is_same_v<Control, QCheckBox> && std::is_same_v<Setting, bool>) {
+        return Kind::flag;
+    } else if constexpr (std::is_same_v<Control, QPlainTextEdit> && std::is_same_v<Setting, std::string>) {
+        return Kind::memo;
+    } else if constexpr (std::is_same_v<Control, QLineEdit> && std::is_same_v<Setting, std::string>) {
+        return Kind::text;
+    } else {
+        static_assert(std::is_same_v<Control, QLineEdit> && std::is_integral_v<Setting> && std::is_signed_v<Setting>,
+                      "no kind of row shows this setting in this control");
+        return Kind::number;
+    }
+}
+
+/// The type of the setting that an access lambda of bind reaches.
+template <typename Access>
+using SettingOf = std::remove_cvref_t<std::invoke_result_t<Access, AppConfig&>>;
+
+/// bind with the kind taken from the types.
+template <typename Control, typename Access>
+Binding rowFor(Control* control, Loader loader, Access access)
+{
+    return bind(control, kindFor<SettingOf<Access>>(control), loader, access);
+}
+
+// A signed setting that keeps the bits of an unsigned number has the type of any other number, so
+// kindFor cannot tell it apart and the table has to name such a row.
+template <typename Access>
+Binding unsignedRowFor(QLineEdit* control, Loader loader, Access access)
+{
+    static_assert(kindFor<SettingOf<Access>>(static_cast<const QLineEdit*>(nullptr)) == Kind::number,
+                  "an unsigned row needs a whole-number setting");
+    return bind(control, Kind::unsignedNumber, loader, access);
+}
+
+}  // namespace
+
 }  // namespace ConfigBindings
 
 // Rows keep raw pointers to the controls, so these must exist before this runs and outlive the
@@ -124,13 +173,14 @@
     // Builds rows for listener settings that are reached through a getter and setter pair, where
     // bind would need a reference to the setting itself. The member pointers are captured by
     // value, and the rows belong to the files loader.
-    const auto tcp = [](QWidget* control, Kind kind, auto getter, auto setter) {
-        return Binding{control, kind, Loader::files,
+    const auto tcp = [](auto* control, auto getter, auto setter) {
+        using Setting = decltype((std::declval<const TcpListenerConfig&>().*getter)());
+        return Binding{control, kindFor<Setting>(control), Loader::files,
                        [getter](const AppConfig& c) -> Value {
                            // The getter's return type picks the branch at compile time: exactly
                            // bool stays a flag, other types widen to long long, the alternative
                            // load expects for a number row.
-                           if constexpr (std::is_same_v<decltype((c.tcpListener.*getter)()), bool>)
+                           if constexpr (std::is_same_v<Setting, bool>)
                                return (c.tcpListener.*getter)();
                            else
                                return static_cast<long long>((c.tcpListener.*getter)());
@@ -148,57 +198,57 @@
     // Converted in this order: the first failing number is the one reported.
     bindings = {
         // receipt layout
-        bind(editInitSeq, Kind::text, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.init; }),
-        bind(editNormalFont, Kind::text, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.normalFont; }),
-        bind(editHighFont, Kind::text, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.highFont; }),
-        bind(editBoldFont, Kind::text, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.boldFont; }),
-        bind(editOpenDrw, Kind::text, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.drawer; }),
-        bind(memoCustomFooter, Kind::memo, Loader::lx5200, [](auto& c) -> auto& { return c.footer; }),
-        bind(memoCustomHeader, Kind::memo, Loader::lx5200, [](auto& c) -> auto& { return c.header; }),
-        bind(editSumaStr, Kind::text, Loader::lx5200, [](auto& c) -> auto& { return c.sumStr; }),
-        bind(editOutWidth, Kind::number, Loader::lx5200, [](auto& c) -> auto& { return c.outWidth; }),
-        bind(editSumOutWidth, Kind::number, Loader::lx5200, [](auto& c) -> auto& { return c.sumOutWidth; }),
+        rowFor(editInitSeq, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.init; }),
+        rowFor(editNormalFont, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.normalFont; }),
+        rowFor(editHighFont, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.highFont; }),
+        rowFor(editBoldFont, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.boldFont; }),
+        rowFor(editOpenDrw, Loader::lx5200, [](auto& c) -> auto& { return c.printerSequences.drawer; }),
+        rowFor(memoCustomFooter, Loader::lx5200, [](auto& c) -> auto& { return c.footer; }),
+        rowFor(memoCustomHeader, Loader::lx5200, [](auto& c) -> auto& { return c.header; }),
+        rowFor(editSumaStr, Loader::lx5200, [](auto& c) -> auto& { return c.sumStr; }),
+        rowFor(editOutWidth, Loader::lx5200, [](auto& c) -> auto& { return c.outWidth; }),
+        rowFor(editSumOutWidth, Loader::lx5200, [](auto& c) -> auto& { return c.sumOutWidth; }),
         // e-mail
-        bind(editMailHost, Kind::text, Loader::mail, [](auto& c) -> auto& { return c.emailHost; }),
-        bind(editMailPort, Kind::unsignedNumber, Loader::mail, [](auto& c) -> auto& { return c.emailPort; }),
-        bind(editMailTime, Kind::unsignedNumber, Loader::mail, [](auto& c) -> auto& { return c.emailTimeout; }),
-        bind(editMailUser, Kind::text, Loader::mail, [](auto& c) -> auto& { return c.emailUser; }),
-        bind(editMailPass, Kind::text, Loader::mail, [](auto& c) -> auto& { return c.emailPass; }),
+        rowFor(editMailHost, Loader::mail, [](auto& c) -> auto& { return c.emailHost; }),
+        unsignedRowFor(editMailPort, Loader::mail, [](auto& c) -> auto& { return c.emailPort; }),
+        unsignedRowFor(editMailTime, Loader::mail, [](auto& c) -> auto& { return c.emailTimeout; }),
+        rowFor(editMailUser, Loader::mail, [](auto& c) -> auto& { return c.emailUser; }),
+        rowFor(editMailPass, Loader::mail, [](auto& c) -> auto& { return c.emailPass; }),
         // expert
-        bind(swAccessControl, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.accessControl; }),
-        bind(swDeleteControl, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.deleteControl; }),
-        bind(swBillCopy, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.billCopy; }),
-        bind(swCurrencies, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.current; }),
-        bind(swShowMsg, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.showErrors; }),
-        bind(swDebug, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.debug; }),
-        bind(swDeas, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.useDeas; }),
-        bind(swSkuba, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.useSkuba; }),
-        bind(swCalcSum, Kind::flag, Loader::expert, [](auto& c) -> auto& { return c.calcSum; }),
+        rowFor(swAccessControl, Loader::expert, [](auto& c) -> auto& { return c.accessControl; }),
+        rowFor(swDeleteControl, Loader::expert, [](auto& c) -> auto& { return c.deleteControl; }),
+        rowFor(swBillCopy, Loader::expert, [](auto& c) -> auto& { return c.billCopy; }),
+        rowFor(swCurrencies, Loader::expert, [](auto& c) -> auto& { return c.current; }),
+        rowFor(swShowMsg, Loader::expert, [](auto& c) -> auto& { return c.showErrors; }),
+        rowFor(swDebug, Loader::expert, [](auto& c) -> auto& { return c.debug; }),
+        rowFor(swDeas, Loader::expert, [](auto& c) -> auto& { return c.useDeas; }),
+        rowFor(swSkuba, Loader::expert, [](auto& c) -> auto& { return c.useSkuba; }),
+        rowFor(swCalcSum, Loader::expert, [](auto& c) -> auto& { return c.calcSum; }),
         // bill intake
-        bind(editBillPath, Kind::text, Loader::files, [](auto& c) -> auto& { return c.paths.inputPath; }),
-        bind(editOutputPath, Kind::text, Loader::files, [](auto& c) -> auto& { return c.paths.outPath; }),
-        bind(editInfoPath, Kind::text, Loader::files, [](auto& c) -> auto& { return c.paths.infoPath; }),
-        bind(editPTlac, Kind::number, Loader::files, [](auto& c) -> auto& { return c.timerListener.interval; }),
-        bind(swDel, Kind::flag, Loader::files, [](auto& c) -> auto& { return c.billDelete; }),
-        bind(swRelease, Kind::flag, Loader::files, [](auto& c) -> auto& { return c.billRelease; }),
-        bind(swCopy, Kind::flag, Loader::files, [](auto& c) -> auto& { return c.saveToJournal; }),
-        bind(swRemoveInfo, Kind::flag, Loader::files, [](auto& c) -> auto& { return c.deleteInfo; }),
-        bind(editDelay, Kind::number, Loader::files, [](auto& c) -> auto& { return c.appDelay; }),
-        tcp(editTcpServerPort, Kind::number, &TcpListenerConfig::getPort, &TcpListenerConfig::setPort),
-        tcp(editTcpMaxTimeout, Kind::number, &TcpListenerConfig::getDisconnectTime,
-            &TcpListenerConfig::setDisconnectTime),
-        tcp(swFilterTcp, Kind::flag, &TcpListenerConfig::isFiltering, &TcpListenerConfig::setFiltering),
-        tcp(editTcpServerRead, Kind::number, &TcpListenerConfig::getReadTimeout, &TcpListenerConfig::setReadTimeout),
-        bind(swTcpWelcome, Kind::flag, Loader::files, [](auto& c) -> auto& { return c.tcpListener.welcome; }),
-        Binding{swUseTcp, Kind::flag, Loader::files, [](const AppConfig& c) -> Value { return c.listenerType == 1; },
+        rowFor(editBillPath, Loader::files, [](auto& c) -> auto& { return c.paths.inputPath; }),
+        rowFor(editOutputPath, Loader::files, [](auto& c) -> auto& { return c.paths.outPath; }),
+        rowFor(editInfoPath, Loader::files, [](auto& c) -> auto& { return c.paths.infoPath; }),
+        rowFor(editPTlac, Loader::files, [](auto& c) -> auto& { return c.timerListener.interval; }),
+        rowFor(swDel, Loader::files, [](auto& c) -> auto& { return c.billDelete; }),
+        rowFor(swRelease, Loader::files, [](auto& c) -> auto& { return c.billRelease; }),
+        rowFor(swCopy, Loader::files, [](auto& c) -> auto& { return c.saveToJournal; }),
+        rowFor(swRemoveInfo, Loader::files, [](auto& c) -> auto& { return c.deleteInfo; }),
+        rowFor(editDelay, Loader::files, [](auto& c) -> auto& { return c.appDelay; }),
+        tcp(editTcpServerPort, &TcpListenerConfig::getPort, &TcpListenerConfig::setPort),
+        tcp(editTcpMaxTimeout, &TcpListenerConfig::getDisconnectTime, &TcpListenerConfig::setDisconnectTime),
+        tcp(swFilterTcp, &TcpListenerConfig::isFiltering, &TcpListenerConfig::setFiltering),
+        tcp(editTcpServerRead, &TcpListenerConfig::getReadTimeout, &TcpListenerConfig::setReadTimeout),
+        rowFor(swTcpWelcome, Loader::files, [](auto& c) -> auto& { return c.tcpListener.welcome; }),
+        Binding{swUseTcp, kindFor<bool>(swUseTcp), Loader::files,
+                [](const AppConfig& c) -> Value { return c.listenerType == 1; },
                 [](AppConfig& c, const Value& on) { c.listenerType = std::get<bool>(on) ? 1 : 0; }},
-        bind(swUseWinMsg, Kind::flag, Loader::files, [](auto& c) -> auto& { return c.useMessages; }),
-        bind(editMsgId, Kind::text, Loader::files, [](auto& c) -> auto& { return c.idMessage; }),
-        bind(editAppId, Kind::text, Loader::files, [](auto& c) -> auto& { return c.idApp; }),
+        rowFor(swUseWinMsg, Loader::files, [](auto& c) -> auto& { return c.useMessages; }),
+        rowFor(editMsgId, Loader::files, [](auto& c) -> auto& { return c.idMessage; }),
+        rowFor(editAppId, Loader::files, [](auto& c) -> auto& { return c.idApp; }),
         // eKasa
-        bind(swException, Kind::flag, Loader::id, [](auto& c) -> auto& { return c.exception; }),
-        bind(editHttpResTime, Kind::number, Loader::id, [](auto& c) -> auto& { return c.responseTimeout; }),
-        bind(editCertPass, Kind::text, Loader::id, [](auto& c) -> auto& { return c.eetPassword; }),
-        bind(swOfflineMsgs, Kind::flag, Loader::id, [](auto& c) -> auto& { return c.offlineMessage; }),
+        rowFor(swException, Loader::id, [](auto& c) -> auto& { return c.exception; }),
+        rowFor(editHttpResTime, Loader::id, [](auto& c) -> auto& { return c.responseTimeout; }),
+        rowFor(editCertPass, Loader::id, [](auto& c) -> auto& { return c.eetPassword; }),
+        rowFor(swOfflineMsgs, Loader::id, [](auto& c) -> auto& { return c.offlineMessage; }),
     };
 }
